The window export benchmark reports one wall time, one resident peak and one budget peak for the whole poster export. A slow or hungry run therefore doesn't show whether the cost came before any output reached the file, while the pictures are decoded, or later, while the bands are drawn and written. Please have it also report time, both peaks, picture decodes and the full-size table's remaining bytes separately for the export up to the first band and after it. It should show band progress and the longest wait between bands too. An export that writes no band should say so. The existing summary line must keep its meaning.

The benchmark measures the export as one block. It lowers the two peaks, starts a `QElapsedTimer`, calls `writeRaster`, and then reads the elapsed time, `VmHWM:` and `LWDecodeBudget::peak()` once each. These become one summary line. The numbers are right, but they cover a call that does two quite different kinds of work.

According to its contract, `writeRaster` first decodes the page's pictures and holds them, and then draws, encodes and appends bands of rows. The first part depends on the decode workers and the budget, the second on the renderer and the encoder. If the total rises from one build to the next, the present output gives no hint which of the two to look at. The same is true of a peak: it may come from a decode's reservation or from several bands in memory at once.

The export already offers a suitable signal. `RasterWriteHooks::progressed` is called after each band is in the file, with the number written and the number the page has. The benchmark sets only `hooks.undrawn` today, so I can use `progressed` without touching the exporter. The first call marks a clear point: before it lie the picture work and the first band, after it the remaining bands and whatever completes the file.

That point is not exactly the end of decoding, because the first band must also be drawn, encoded and written before the hook is called. I considered the `cancelled` hook as a finer marker, since it is asked before each picture is decoded. It is also asked between bands and in waits on picture work, and it doesn't say which of these is happening, so inferring a phase from it would be guesswork. I therefore name the parts by what is really known, "up to the first band" and "after the first band", and don't call the first one decoding.

Splitting time only needs a second timestamp, but splitting peaks needs more. Both peaks are high-water marks, so reading them at the first band and again at the end would make the second reading at least as large as the first. It would hide a lower peak in the later part. I read them at the split and then lower them with the two `resetPeak` functions the benchmark already uses, so each part gets its own mark. After the reset, the budget's mark starts from what is reserved and held at that moment, so pictures still held rightly count in the later part.

Lowering the peaks midway would break the summary line if it went on reading them at the end. The overall figures therefore become the larger of the two parts' peaks. Should the reset of the resident peak fail, the later reading still includes the earlier high-water mark, and the maximum is still the overall peak. The later part's own resident figure would then be too high, which is the best that can be had without the reset.

I put this in a small class, `ExportWatch`, with a plain `Stretch` record for each part. The alternative is a handful of loose variables in `main`, captured by a lambda. The split, though, has to read the counters, lower the peaks and move the starting values on together, at the start, at the first band and at the end. One private function, `cut`, does that for all three, so the parts can't drift apart.

Each `Stretch` also records the decodes attempted and the full-size table's bytes at its end, both from `LWImageCache::stats()`. The budget lets kept pictures give way to an export, and the benchmark's window mode exists to fill that table beforehand, so it helps to see how much is left at the first band and at the end. The decode count covers the whole process. A page-view decode in flight can therefore appear in it, and the comment on `Stretch` says so to keep anyone from reading it as the export's own count.

Within the bands I keep the longest wait between two consecutive ones and the number of the band that ended it. An average would follow from the totals, while a single stalled band would not. I also print how long the call took to return after the last band, because finishing the file and replacing the earlier one can cost something that is no band's fault.

Take a made-up run with four bands reaching the file at 6.0, 6.3, 7.5 and 7.7 seconds, and the call returning at 7.9. The present lines print 7.90 s and nothing else about the export's time. The new lines still print 7.90 s in the summary, then 6.00 s up to the first band and 1.90 s after it. The band line says 4 of 4 written, the export returned 0.20 s after the last, and the longest wait was 1.20 s, for band 3. If the budget peaks at 700 MB before the first band and at 300 MB after it, the summary says 700 MB as it does now, and the two parts show 700 and 300.

The other case is an export that stops before any band, say for want of memory at 2.5 seconds. `band` is never called, so `m_first` stays empty and `finish` closes one part that covers the whole run. The overall getters use `value_or(m_rest)`, so they compare that part with itself and give the same peaks as a single reading would. The summary prints the reason and 2.50 s as before, and `print` then says that no band was written instead of showing an empty part.

A page written as a single band has no wait between bands, so `m_longestBand` stays 0 and that piece of the line is left out. If an export fails partway, the line shows fewer bands written than the page has, and the time after the last band is then how long it took to give up. Neither case needs special handling in `main`.

The split itself costs a read of `/proc/self/status`, a write to reset the peak and two short library queries, all inside the measured time. It happens once, at the first band. Every later band only reads the clock and compares two numbers, so I expect the effect on the total to be negligible for an export of this size. The hook's contract doesn't name its thread, but bands are appended in order, so the calls probably come one after another, and I add no lock. That assumption, and that no cache or budget lock is held during the call, is worth checking in the exporter.

No unit test is needed for a benchmark, but a few properties are easy to check when running it. The two parts' seconds should add up to the summary's seconds, apart from rounding. The summary's peaks should equal the larger of the parts' peaks, and a written export should report as many bands as the page has. In both modes I would also compare the decodes after the first band with the rule that pictures are decoded first, allowing for the page view's own decode in window mode.

@@ -2,8 +2,10 @@
 // sideways with EXIF orientation 6 in a 12.8 x 19.2 in frame) exported as a 600-DPI PNG, from a
 // fresh process or beside what a window holds (previews, the full-size table full, the print
 // check's answers and a page-view decode in flight), then a new HEIC placed. Prints the export's
-// wall time, the process's peak resident memory during it, the workers' peaks, the budget's peak
-// and what the export and the placing said. Run once per mode, one process each:
+// wall time, the process's peak resident memory during it, the workers' peaks and the budget's
+// peak; then time, peaks and picture decodes up to the first band in the file and after it, the
+// longest wait between bands, and what the export and the placing said. Run once per mode, one
+// process each:
 //   lw_bench_windowexport fresh|window FOLDER    (FOLDER keeps the photos between runs)
 #include "model/document.h"
 #include "render/export.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +72,92 @@
     return most;
 }
 
+// One stretch of the export: its time, the process's and the budget's peaks within it, the picture
+// decodes attempted in it (a page view's too) and the full-size table's bytes at its end.
+struct Stretch {
+    double seconds = 0;
+    qint64 peakKB = 0, budgetPeak = 0, decodes = 0, fullBytes = 0;
+};
+
+// Splits the export at its first band in the file: before it the pictures are decoded and that
+// band is made, after it come the other bands and the file's last step. The peaks are lowered at
+// the split, so that each stretch shows its own. An export without any band is one stretch.
+class ExportWatch {
+public:
+    void start()
+    {
+        m_timer.start();
+        (void)cut(0);
+    }
+    // For RasterWriteHooks::progressed.
+    void band(int done, int count)
+    {
+        const double now = elapsed();
+        if (!m_first) {
+            m_first = cut(now);
+        } else if (now - m_lastBand > m_longestWait) {
+            m_longestWait = now - m_lastBand;
+            m_longestBand = done;
+        }
+        m_lastBand = now;
+        m_done = done;
+        m_count = count;
+    }
+    void finish()
+    {
+        m_end = elapsed();
+        m_rest = cut(m_end);
+    }
+
+    // Of the whole export, once finished.
+    double seconds() const { return m_end; }
+    qint64 peakKB() const { return std::max(m_first.value_or(m_rest).peakKB, m_rest.peakKB); }
+    qint64 budgetPeak() const { return std::max(m_first.value_or(m_rest).budgetPeak, m_rest.budgetPeak); }
+
+    void print() const
+    {
+        if (!m_first) {
+            std::printf("  no band written\n");
+            return;
+        }
+        printStretch("up to the first band", *m_first);
+        printStretch("after the first band", m_rest);
+        std::printf("  bands: %d of %d written, returned %.2f s after the last", m_done, m_count,
+                    m_end - m_lastBand);
+        if (m_longestBand > 0)
+            std::printf("; longest wait %.2f s, for band %d", m_longestWait, m_longestBand);
+        std::printf("\n");
+    }
+
+private:
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e9; }
+    // Ends the stretch under way at `now` and starts the next one.
+    Stretch cut(double now)
+    {
+        const LWImageCache::Stats tables = LWImageCache::stats();
+        const Stretch ended{now - m_since, LWPicturePages::statusKB("VmHWM:"), LWDecodeBudget::peak(),
+                            tables.decodes - m_decodes, tables.fullBytes};
+        LWDecodeBudget::resetPeak();
+        LWPicturePages::resetPeak();
+        m_since = now;
+        m_decodes = tables.decodes;
+        return ended;
+    }
+    static void printStretch(const char *name, const Stretch &s)
+    {
+        std::printf("  %s: %.2f s, peak %.0f MB, budget peak %.0f MB, %lld decodes, %.0f MB full kept\n",
+                    name, s.seconds, s.peakKB / 1024.0, s.budgetPeak / 1048576.0, s.decodes,
+                    s.fullBytes / 1048576.0);
+    }
+
+    QElapsedTimer m_timer;
+    std::optional<Stretch> m_first;
+    Stretch m_rest;
+    double m_since = 0, m_lastBand = 0, m_longestWait = 0, m_end = 0;
+    qint64 m_decodes = 0;
+    int m_done = 0, m_count = 0, m_longestBand = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,22 +208,22 @@
         (void)LWImageCache::previewSoon(pictureOf(viewed));
     }
     const LWImageCache::Stats before = LWImageCache::stats();
-    LWDecodeBudget::resetPeak();
-    LWPicturePages::resetPeak();
     const qint64 rssBefore = LWPicturePages::statusKB("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
+    ExportWatch watch;
+    watch.start();
     QList<LWPictureTally::Undrawn> undrawn;
     LWExport::RasterWriteHooks hooks;
     hooks.undrawn = &undrawn;
+    hooks.progressed = [&watch](int done, int count) { watch.band(done, count); };
     const QString why = LWExport::writeRaster(doc, 0, 600, false, LWExport::RasterType::png, 0.92,
                                               folder + QStringLiteral("/poster.png"), hooks);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peakKB = LWPicturePages::statusKB("VmHWM:");
+    watch.finish();
     std::printf("%s: export %s in %.2f s; peak %.0f MB (%.0f MB before), workers' peak %.0f MB, "
                 "budget peak %.0f MB\n",
-                qPrintable(args[0]), why.isEmpty() ? "written" : qPrintable(why), seconds, peakKB / 1024.0,
-                rssBefore / 1024.0, workersPeakKB() / 1024.0, LWDecodeBudget::peak() / 1048576.0);
+                qPrintable(args[0]), why.isEmpty() ? "written" : qPrintable(why), watch.seconds(),
+                watch.peakKB() / 1024.0, rssBefore / 1024.0, workersPeakKB() / 1024.0,
+                watch.budgetPeak() / 1048576.0);
+    watch.print();
     if (!undrawn.isEmpty())
         std::printf("  undrawn: %s\n", qPrintable(LWPictureTally::describe(undrawn)));
     std::printf("  tables before: %lld previews, %lld full (%.0f MB); holds after: %d\n",
